A keypad hint only solves the puzzle if nobody touches the keypad while it runs. It presses the code's symbols in a fixed sequence and never looks at what the keypad has accepted, so one stray tap, a key still shrinking when the hint is asked for, a second hint request or a keypad armed late makes the remaining presses fail.

The hint should recover from these and still finish the code, within a sensible limit. An undisturbed hint must keep its present pace, and codes with a symbol no button carries should behave as they do now.

HintRoutine takes a copy of _validPassword and walks it symbol by symbol. For each one it looks up the button, calls Click and waits kHintPressInterval, which is 1 second. Nothing in that walk reads _passwordBuilder, _state or any other sign of how the keypad took the previous press. The walk is therefore correct only when the hint's own symbols are the only ones entered.

That assumption is weak, because a hint's press is an ordinary press. The player can tap during the hint, and EnterSymbol cannot tell the two apart. A wrong symbol clears the input and runs the failure handler, after which the keypad expects the first symbol again, while the walk carries on from the middle of the code.

Take the code "2718", with the hint starting at 0 s. It presses "2" at 0 s and "7" at 1 s, and each symbol goes in when its shrink ends, 0.2 s after the press. The player taps "5" at 1.4 s, so "275" fails at 1.6 s and the input is empty. Today the walk then presses "1" at 2 s and "8" at 3 s. Neither begins the code, so both fail, and the hint ends with an empty input and three failures.

The start of a hint has a similar hole. ShowHint calls Reset, but a key that is still shrinking hands over its symbol at the end of its tween, which is after the Reset. If the player taps "2" on an empty input and the hint starts 0.1 s later on a keypad that is already on screen, the hint's Click first finishes the player's press, which enters "2", and then begins its own. The input becomes "22" and fails, and "7", "1" and "8" fail after it.

A second ShowHint has the same effect. StartHintRoutine starts another HintRoutine without stopping the one that may be running, so two walks press into one input at different positions. Late arming is the fourth case: presses made before RequestPassword are ignored, yet the walk still advances past their symbols, so the ones that do count start mid-code.

One fix would be to compare the input with what the hint expects and start the walk over on a mismatch. There is something simpler. EnterSymbol keeps the input only while it is a beginning of the code, so the length of _passwordBuilder is always the index of the next symbol needed. If the hint presses code[typed] at every step, it needs no expected value. After the stray "5" it reads an empty input and presses "2" at 2 s, then "7", "1" and "8", and the code completes at 5.2 s with a single failure. If the player helps by typing a correct symbol, the hint continues after it.

The input must be current when it is read. If the player taps "1" just before the hint's step, the input still says "27", and the hint would press "1" again. So before each read I finish the presses that are in progress, using CompleteChain as Click and ResetButton do. That call and its comment already stand twice, so I give them one helper rather than write a third copy.

Several keys can be shrinking at once, and the tween interface does not tell me which was pressed first. Finishing them in the order of _buttons could enter "1" before "7" and produce a failure the player did not cause. I therefore finish the key that continues the code first, repeat while the input grows, and only then finish the rest. This can forgive two keys tapped in the wrong order within a fraction of a second, which is acceptable during a hint.

ShowHint does the same before its Reset. If the finished press was the last symbol of the code, the keypad is Completed and the hint returns without opening anything, because there is nothing left to show. The Reset stays, so a half-typed input is still dropped when the hint is requested. The side effect is that other tweens on the buttons of an armed keypad also jump to their end; on an idle keypad I leave them alone.

The loop needs clear endings. Completed ends it. A success handler could also clear the input and arm the keypad again, and the hint would then solve it a second time. _password helps here, because it keeps the last attempt even after the input is cleared. I empty it when the pressing starts, and once it equals the code the hint is done.

It also needs a bound. The comments allow for a room changing a button's symbol during a press, and with such a room the hint could fail once a second indefinitely. I limit it to five times the code's length, which is 20 presses for "2718". While the keypad is Idle, the hint waits one interval at a time, for as many intervals as the code has symbols. That matches how long the present walk lasts, and a keypad armed within that time gets the code from its first symbol.

The hint can never complete a code containing a symbol that no button carries, so retrying it makes no sense. For that case I keep the present walk, including its error message and the skipped symbol. If a button disappears after the hint has begun, or no longer has its symbol, the hint logs an error and ends, where today it would skip that symbol and press the next one into a failure.

For repeated hints, StartHintRoutine calls StopAllRoutines first. HintRoutine is probably the only routine that runs on this component, but it has to be checked that no room starts its own there. It also has to be checked that the engine tolerates the call from inside a running step, since a failure handler could ask for a hint. No signature changes, so rooms that call SetState or EnterSymbol are unaffected.

Tests should pin the stray "5" case, with one failure and a completed keypad, and the tap on "2" just before ShowHint, with no failure at all. A second ShowHint in mid-code should complete without a failure, and a keypad armed 1.5 s into the hint should receive all four symbols. An undisturbed hint must still press at 0, 1, 2 and 3 s, and a hint on a keypad that stays Idle must enter nothing.

@@ -4,12 +4,16 @@
  * end of that tween, not the touch itself, hands the symbol to the keypad, which tests the input
  * as a prefix of the code. The keypad's state gates both ends: a button ignores presses and the
  * keypad ignores symbols unless input is requested. Hints go through the same button press as a
- * finger does, so they need that state too.
+ * finger does, so they need that state too. A finger may press keys while a hint runs, so the hint
+ * keeps no place of its own in the code: at every step it reads from the input which symbol the
+ * keypad needs next.
  */
 #include "level_framework/keyboard.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "core/audio.h"
 #include "core/context.h"
@@ -102,6 +106,62 @@
   if (out) *static_cast<std::u16string*>(out) = std::move(symbols);
 }
 
+// A hint makes at most this many presses for each symbol of the code. Wrong keys pressed in between
+// cost it presses, and a room that changes symbols under it could otherwise keep it going forever.
+constexpr std::size_t kHintPasses = 5;
+
+// The shrink's completion starts the grow-back: both finish here.
+void FinishTweens(engine::SceneObject* transform) {
+  engine::Tweens::CompleteChain(transform);
+}
+
+// A press that is still shrinking enters its symbol now; a button at rest stays as it is.
+void FinishPress(KeyboardButton& button) {
+  // Before it wakes a button takes no taps, and its actor may not be ready either.
+  if (!button.Awoken()) return;
+  Actor* actor = button.GetComponent<Actor>();
+  FinishTweens(actor ? actor->Transform() : button.Owner());
+}
+
+// Finishes a press in progress that carries the next symbol of the code. True when the input has
+// grown by it.
+bool FinishNextPress(KeyboardController& keypad, const std::vector<engine::Handle<KeyboardButton>>& buttons) {
+  const std::u16string& code = keypad.ValidPassword();
+  const std::size_t typed = keypad.Input().size();
+  if (keypad.GetState() != KeyboardController::State::RequestPassword || typed >= code.size()) return false;
+  for (const auto& handle : buttons) {
+    KeyboardButton* button = handle.Get();
+    if (!button || button->Symbol() != code[typed]) continue;
+    FinishPress(*button);
+    // Shorter than before when a success handler has cleared the input.
+    if (keypad.Input().size() != typed) return keypad.Input().size() > typed;
+  }
+  return false;
+}
+
+// Finishes every press in progress, so that the input holds all that was pressed so far.
+void FinishPresses(KeyboardController& keypad, const std::vector<engine::Handle<KeyboardButton>>& buttons) {
+  // No other state takes symbols, so there is nothing to wait for.
+  if (keypad.GetState() != KeyboardController::State::RequestPassword) return;
+  // Which of several shrinking keys was pressed first is not known here. With the input "2" and
+  // both "1" and "7" shrinking, "7" has to go first, or a correct "271" would count as a failure.
+  while (FinishNextPress(keypad, buttons)) {
+  }
+  for (const auto& handle : buttons) {
+    if (KeyboardButton* button = handle.Get()) FinishPress(*button);
+  }
+}
+
+bool HasEveryButton(KeyboardController& keypad, const std::u16string& code) {
+  return std::all_of(code.begin(), code.end(),
+                     [&keypad](char16_t symbol) { return keypad.GetButtonBySymbol(symbol) != nullptr; });
+}
+
+void ReportMissingButton(const KeyboardController& keypad, char16_t symbol, const std::string& outcome) {
+  engine::Log::Error("KeyboardController on " + keypad.Owner()->Path() + ": no button for the symbol \"" +
+                     SymbolText(symbol) + "\" of the code; " + outcome);
+}
+
 void PlaySound(std::string_view name) {
   if (IAudioController* audio = Context::Resolve<IAudioController>()) audio->Play(name);
 }
@@ -163,6 +223,8 @@
   EnsureReady();
   if (_state != State::RequestPassword) return;
   _passwordBuilder += symbol;
+  // The attempt including this symbol. It outlives the clearing of the input, which is how a hint
+  // can tell that the whole code has gone in.
   _password = _passwordBuilder;
   const std::size_t typed = _passwordBuilder.size();
   // The length is tested first, since input longer than the code can't be its beginning. With the
@@ -211,8 +273,14 @@
 
 void KeyboardController::ShowHint() {
   engine::Log::Info("Show hint!");
-  // The hint presses the code from its first symbol, so a half-typed "27" would turn its first
-  // press into a failure.
+  EnsureReady();
+  // A key that is still shrinking would enter its symbol after the Reset below. Finished here it
+  // counts as the player's own, and it may be the one that completes the code.
+  const bool requested = _state == State::RequestPassword;
+  FinishPresses(*this, _buttons);
+  if (requested && _state == State::Completed) return;
+  // The hint shows the whole code, so a half-typed "27" is dropped. What is typed from here on is
+  // not: the hint goes on from it.
   Reset();
   engine::Handle<KeyboardController> self(this);
   IPopupsController* popups = Context::Resolve<IPopupsController>();
@@ -251,19 +319,60 @@
 }
 
 void KeyboardController::StartHintRoutine() {
+  // A hint asked for again replaces the one still running; two of them would press at twice the
+  // pace.
+  StopAllRoutines();
   StartRoutine(HintRoutine());
 }
 
 engine::Routine KeyboardController::HintRoutine() {
   // The routine dies with this component, so `this` stays valid; the buttons may not.
+  // A local copy, because the loops span many frames and the handlers run by a press could touch
+  // the keypad meanwhile.
   const std::u16string code = _validPassword;
-  // Walks the local copy, because the loop spans many frames and the handlers run by a press could
-  // touch the keypad meanwhile.
+  if (HasEveryButton(*this, code)) {
+    // From here on this equals the code only once the code has gone in, even when the success
+    // handler has cleared the input and armed the keypad again.
+    _password.clear();
+    std::size_t presses = code.size() * kHintPasses;
+    std::size_t waits = code.size();
+    while (presses > 0) {
+      // A finger's press may still be shrinking. Its symbol goes in before the input is read, or
+      // the hint could press the same symbol a second time.
+      FinishPresses(*this, _buttons);
+      if (_state == State::Completed || _password == code) co_return;
+      if (_state == State::RequestPassword) {
+        // The input is always a beginning of the code, so its length is the place of the next
+        // symbol: "27" of "2718" asks for "1". After a failure it is empty and the code starts
+        // over.
+        const std::size_t typed = _passwordBuilder.size();
+        // Already whole: completed and armed again without a Reset before this routine began.
+        if (typed >= code.size()) co_return;
+        const char16_t symbol = code[typed];
+        KeyboardButton* button = GetButtonBySymbol(symbol);
+        if (!button) {
+          // It was there when the hint began: destroyed since, or given another symbol.
+          ReportMissingButton(*this, symbol, "the hint ends");
+          co_return;
+        }
+        button->Click();
+        --presses;
+      } else {
+        // Not armed yet. The room may do that once the close-up is open, so the hint waits, but no
+        // longer than pressing the code once would take.
+        if (waits == 0) co_return;
+        --waits;
+      }
+      co_yield engine::WaitForSeconds{kHintPressInterval};
+    }
+    co_return;
+  }
+  // A code with a symbol that no button carries can't be completed, so there is nothing to recover
+  // for: the symbols that do have a button are pressed once each.
   for (char16_t symbol : code) {
     KeyboardButton* button = GetButtonBySymbol(symbol);
     if (!button) {
-      engine::Log::Error("KeyboardController on " + Owner()->Path() + ": no button for the symbol \"" +
-                         SymbolText(symbol) + "\" of the code; the hint skips it");
+      ReportMissingButton(*this, symbol, "the hint skips it");
       continue;
     }
     button->Click();
@@ -313,8 +422,7 @@
   // EnterSymbol checks the state again, so this press then adds nothing.
   if (!keypad || keypad->GetState() != KeyboardController::State::RequestPassword) return;
   engine::SceneObject* transform = Transform();
-  // The shrink's completion starts the grow-back: both finish before the next press.
-  engine::Tweens::CompleteChain(transform);
+  FinishTweens(transform);
   engine::Handle<KeyboardButton> self(this);
   engine::Tweens::Scale(transform, _scale.x, kPressDuration).OnComplete([self] {
     KeyboardButton* button = self.Get();
@@ -331,8 +439,7 @@
 // Works in every keypad state, unlike Click.
 void KeyboardButton::ResetButton() {
   engine::SceneObject* transform = Transform();
-  // The shrink's completion starts the grow-back: both finish before the next press.
-  engine::Tweens::CompleteChain(transform);
+  FinishTweens(transform);
   engine::Handle<KeyboardButton> self(this);
   engine::Tweens::Scale(transform, _normalScale.x, kPressDuration).OnComplete([self] {
     if (KeyboardButton* button = self.Get()) {
